The Setting pane tests only have a camera leave when it is the only one attached. Nothing checks what the pane shows when one of two cameras is unplugged: which camera is selected, whether a setting chosen afterwards reaches the right camera, and whether the lock matches the camera that remains. Please cover these cases, whether the chosen camera leaves or the one listed before it. The present checks for open tabs and for disabled pop-ups also pass on a pane that has no tabs or no pop-ups. They should fail there, because an emptied pane is a likely fault when a camera leaves.

The pane follows a list of attached cameras, and the selection is stored as a position in that list. Taking a camera out therefore changes more than the number of items: a position can start to mean another camera, or no camera. The existing checks after a departure describe the simplest outcome, where the selector is disabled, `selectedDeviceIndex` is -1 and one tab stays enabled. That is the pane with no camera left, and it says nothing about a departure that leaves another camera attached.

Two departures from a pair of cameras matter. In the first, the chosen camera leaves and the pane has to turn to the other one. In the second, the camera listed before the chosen one leaves, so the chosen camera has to stay on the pane although its position drops by one. The second case is easy to get wrong, because nothing about the chosen camera itself has changed.

Take the second case with values. "Patrol 7" is entry 0, "Unit 34" is entry 1, and the user has chosen "Unit 34", so `selectedDeviceIndex` is 1. When "Patrol 7" leaves, one entry remains and its only valid position is 0. A stale 1 would name nothing. The test first pins the item data and the selection at 1, then expects both to be 0, with `curUID` still that of "Unit 34".

The stored position is only half of the matter, because each choice on this pane is written to the camera at once. A pane that shows the right label but keeps the wrong key would still send a setting to the wrong place. So both cases choose option 0 of `HVB_LED` after the departure and read it back from the simulated camera that stays. The case where the chosen camera leaves also reads the stored record.

Before adding these cases I have to look at the helpers they would lean on, because two of them are too lenient. `tabsOpen` returns false only when it finds a disabled tab, and its comment admits that a tab view with no tabs counts as open. `allPopUpsDisabled` returns false only when it finds an enabled pop-up, and its comment admits that tables without any pop-ups give true.

That leniency matters here. Suppose the pane loses its rows when a camera leaves and a locked camera is supposed to be on show. With zero pop-ups in the three tables, `allPopUpsDisabled` returns true, so the check passes on an empty pane. If the helper returns counts instead, the same pane gives `all` 0 and `enabled` 0, and a check that `all` is greater than 0 fails, as it should.

For the tabs I prefer the list of enabled positions over a stricter boolean. With no tabs `openTabs` returns an empty vector, which differs from 0, 1, 2, whereas `tabsOpen` returns true. The same helper expresses the closed states as well: the pane that starts without a camera must give just 0, and the pane emptied while the second tab is current must give just 1. Each comparison covers what three separate `isTabEnabled` checks cover today, and a failure prints the positions that were found.

For the pop-ups, a small struct with the total and the enabled number is enough. I could add a minimum count as an argument to the existing helper, but a single boolean would still hide whether rows were missing or a control was wrongly enabled. The locked check becomes two expectations, one that pop-ups exist and one that none of them takes input. I do not pin the exact total, since it depends on the model's settings and is not the subject here.

Waiting needs some care. A departure is processed asynchronously, and a single rebuild after `detach` might still come from an earlier notification. A helper that only counted rebuilds could return too early. `pullOut` therefore waits for the whole end state: at least one new rebuild, no write under way, a selector holding only the label of the camera that stays, and `curUID` equal to its uid. After that it serves the event loop for another 50 ms, so that queued work settles before widgets are read.

The rebuild count is taken before `detach` is called, because the departure may be handled quickly. In the case where the chosen camera stays, `curUID` is already right beforehand, so that condition alone would prove nothing. The selector texts and the new rebuild are what make the wait meaningful there. If the pane never reaches the end state, the helper returns false after 30 seconds and the `ASSERT_TRUE` stops the test.

The cameras should also be separate disks, as two real ones are. `BodyCameraOptions` gives every camera the BSD name "disk4" unless told otherwise, and `named` offers no way to change it. An optional third parameter with that same default leaves the existing calls as they are and lets the second camera be "disk5". The removal path probably identifies cameras by serial number, but I do not want these cases to depend on two cameras sharing a disk name.

The lock deserves its own case, because it is state that could be carried over from the camera that left. I start with an unencrypted camera on show and an encrypted, hidden one behind it. When the first leaves, `lockFlag` must be true, the lock button must be visible and enabled under its unlock name, the pop-ups must be present but disabled, and the sync-time button must be disabled.

The same case then runs the other way. Another unencrypted camera is plugged in and the locked one leaves, so the lock must disappear and the reset radio and the `HVB_LED` pop-up must accept input again. This second half catches a pane that only ever adds restrictions. The new camera is of the same model as the first, so it gets its own uid to keep the two identities apart, and its own disk name.

I leave out departures from three or more cameras with a later one selected. With two cameras the right answer is forced, because only one camera can be shown. With three, which camera should be chosen next is a design decision that these tests should not settle by accident. Nothing in the pane itself has to change. The remaining adjustment is the summary comment at the top, which should mention cameras that leave while another stays.

@@ -1,5 +1,5 @@
-// The camera selector, the lock, old firmware, the rules across cameras, the tabs and the two
-// dialog openers.
+// The camera selector, cameras leaving while another stays, the lock, old firmware, the rules
+// across cameras, the tabs and the two dialog openers.
 #include <QTabBar>
 
 #include "PanelFixture.h"
@@ -15,18 +15,21 @@
 // and the pop-ups after each camera change.
 class PanelSelection : public PanelFixture {
 protected:
-    // True only when every tab of tabView is enabled. A tab view with no tabs also counts as open.
-    bool tabsOpen() {
+    // The positions of the enabled tabs, in order. A tab view with no tabs gives an empty list.
+    std::vector<int> openTabs() {
+        std::vector<int> open;
         for (int i = 0; i < panel->tabView->count(); ++i)
-            if (!panel->tabView->isTabEnabled(i)) return false;
-        return true;
+            if (panel->tabView->isTabEnabled(i)) open.push_back(i);
+        return open;
     }
     // Options for plug() that give the simulated camera the label it is listed under in the
-    // selector, and its uid.
-    camtest::BodyCameraOptions named(const std::string& label, const std::string& uid = "") {
+    // selector, its uid and the name of its disk.
+    camtest::BodyCameraOptions named(const std::string& label, const std::string& uid = "",
+                                     const std::string& bsdName = "disk4") {
         camtest::BodyCameraOptions options;
         options.label = label;
         options.uid = uid;
+        options.bsdName = bsdName;
         return options;
     }
     // Selector texts in item order, so a comparison checks both which cameras are listed and their
@@ -37,13 +40,37 @@
             texts.push_back(panel->deviceComboBox->itemText(i).toStdString());
         return texts;
     }
-    // Walks all three tables. A row without a pop-up cell is ignored, so tables with no pop-ups at
-    // all also give true.
-    bool allPopUpsDisabled() {
+    // The pop-ups of all three tables, and how many of them are enabled. The total tells a pane
+    // whose pop-ups are disabled from one that has none.
+    struct PopUpCount {
+        int all = 0;
+        int enabled = 0;
+    };
+    PopUpCount popUpCount() {
+        PopUpCount count;
         for (auto* table : {panel->deviceTableView.data(), panel->videoTableView.data(), panel->stampTableView.data()})
             for (int row = 0; row < table->settingsModel()->rowCount(); ++row)
-                if (auto* c = table->popUpCell(row); c && c->popUpButton->isEnabled()) return false;
-        return true;
+                if (auto* c = table->popUpCell(row)) {
+                    ++count.all;
+                    if (c->popUpButton->isEnabled()) ++count.enabled;
+                }
+        return count;
+    }
+    // Detaches `leaving`, then waits until `staying` is the only camera listed and the one shown.
+    // The whole end state is awaited, as one rebuild alone may still come from an earlier change.
+    bool pullOut(const std::shared_ptr<camtest::SimulatedBodyCamera>& leaving,
+                 const std::shared_ptr<camtest::SimulatedBodyCamera>& staying) {
+        const int before = reloads;
+        leaving->detach();
+        const bool alone = apptest::waitUntil(
+            [&] {
+                return reloads > before && !panel->isBusy() &&
+                       selectorTexts() == std::vector<std::string>{staying->label()} &&
+                       panel->curUID.toStdString() == staying->uid();
+            },
+            30000);
+        apptest::waitUntil([] { return false; }, 50);
+        return alone;
     }
 };
 
@@ -61,9 +88,7 @@
     EXPECT_EQ(panel->deviceTableView->settingsModel()->rowCount(), 0);
     // With no camera the pane refuses to switch to tab 1, and only tab 0 is enabled.
     EXPECT_FALSE(panel->tabViewShouldSelectTabViewItem(1));
-    EXPECT_TRUE(panel->tabView->isTabEnabled(0));
-    EXPECT_FALSE(panel->tabView->isTabEnabled(1));
-    EXPECT_FALSE(panel->tabView->isTabEnabled(2));
+    EXPECT_EQ(openTabs(), (std::vector<int>{0}));
     EXPECT_TRUE(sawLine("reloadSettingPage PlugInDeviceCnt = 0"));
     EXPECT_TRUE(apptest::saveScreenshot(panel.get(), "settings-no-camera"));
 
@@ -75,7 +100,7 @@
     ASSERT_TRUE(waitForReload(before));
     EXPECT_EQ(selectorTexts(), (std::vector<std::string>{"Patrol 7"}));
     EXPECT_TRUE(panel->deviceComboBox->isEnabled());
-    EXPECT_TRUE(tabsOpen());
+    EXPECT_EQ(openTabs(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(panel->tabViewShouldSelectTabViewItem(1));
     // The only camera listed is selected as entry 0.
     EXPECT_EQ(hvb::DeviceState::shared().selectedDeviceIndex.load(), 0);
@@ -93,9 +118,49 @@
     EXPECT_FALSE(panel->deviceComboBox->isEnabled());
     // -1 is the selection once no camera is left.
     EXPECT_EQ(hvb::DeviceState::shared().selectedDeviceIndex.load(), -1);
-    EXPECT_TRUE(panel->tabView->isTabEnabled(1));
-    EXPECT_FALSE(panel->tabView->isTabEnabled(0));
-    EXPECT_FALSE(panel->tabView->isTabEnabled(2));
+    EXPECT_EQ(openTabs(), (std::vector<int>{1}));
+}
+
+// The chosen camera leaves while another stays attached: the pane turns to the one that stays, and
+// a setting chosen afterwards is written to it.
+TEST_F(PanelSelection, TheRemainingCameraIsShownWhenTheChosenOneLeaves) {
+    auto stays = plug("HVBR7", "1.6.01", {}, named("Patrol 7"));
+    auto leaves = plug("HW7334", "1.0.0", {}, named("Unit 34", "", "disk5"));
+    showPanel();
+    ASSERT_TRUE(chooseCamera("Unit 34"));
+    ASSERT_EQ(panel->curUID.toStdString(), leaves->uid());
+
+    ASSERT_TRUE(pullOut(leaves, stays));
+    EXPECT_TRUE(panel->deviceComboBox->isEnabled());
+    EXPECT_EQ(panel->deviceComboBox->currentText(), "Patrol 7");
+    EXPECT_EQ(hvb::DeviceState::shared().selectedDeviceIndex.load(), 0);
+    // A camera is still there, so the pane keeps its tabs open and its pop-ups usable.
+    EXPECT_EQ(openTabs(), (std::vector<int>{0, 1, 2}));
+    EXPECT_GT(popUpCount().enabled, 0);
+    EXPECT_EQ(shown("HVB_LED"), "ON");
+    ASSERT_TRUE(choose("HVB_LED", 0));
+    EXPECT_EQ(stays->setting("HVB_LED"), 0);
+    EXPECT_EQ(value(stays, EnumSettings::LED), 0);
+}
+
+// The camera listed before the chosen one leaves: the chosen one stays on the pane although its
+// entry moves from 1 to 0.
+TEST_F(PanelSelection, TheChosenCameraStaysChosenWhenTheOneBeforeItLeaves) {
+    auto leaves = plug("HVBR7", "1.6.01", {}, named("Patrol 7"));
+    auto stays = plug("HW7334", "1.0.0", {}, named("Unit 34", "", "disk5"));
+    auto& state = hvb::DeviceState::shared();
+    showPanel();
+    ASSERT_TRUE(chooseCamera("Unit 34"));
+    ASSERT_EQ(panel->deviceComboBox->itemData(1).toLongLong(), 1);
+    ASSERT_EQ(state.selectedDeviceIndex.load(), 1);
+
+    ASSERT_TRUE(pullOut(leaves, stays));
+    EXPECT_EQ(panel->deviceComboBox->currentText(), "Unit 34");
+    EXPECT_EQ(panel->deviceComboBox->itemData(0).toLongLong(), 0);
+    EXPECT_EQ(state.selectedDeviceIndex.load(), 0);
+    EXPECT_NE(cell("HVB_EIS"), nullptr);
+    ASSERT_TRUE(choose("HVB_LED", 0));
+    EXPECT_EQ(stays->setting("HVB_LED"), 0);
 }
 
 // An entry with no record is placed between two real cameras. Each selector item keeps its entry
@@ -175,7 +240,9 @@
     EXPECT_FALSE(panel->HWKeyResetON->isEnabled());
     EXPECT_FALSE(panel->HWKeyResetOFF->isEnabled());
     // While locked, every pop-up, the sync-time button and both reset radios are disabled.
-    EXPECT_TRUE(allPopUpsDisabled());
+    const PopUpCount popUps = popUpCount();
+    EXPECT_GT(popUps.all, 0);
+    EXPECT_EQ(popUps.enabled, 0);
     EXPECT_FALSE(panel->deviceTableView->buttonCell(0)->btnSyncTime->isEnabled());
     EXPECT_TRUE(apptest::saveScreenshot(panel.get(), "settings-locked-HW7334"));
     // An empty list means the keyboard check found no faults on the locked pane.
@@ -212,6 +279,37 @@
     EXPECT_EQ(panel->lockBtn->accessibleName(), hvb::LocalizedString::Msg::cameraUnlocked());
     EXPECT_EQ(panel->lockBtn->toolTip(), hvb::LocalizedString::Msg::cameraUnlockedTip());
     EXPECT_TRUE(panel->HWKeyResetON->isEnabled());
+}
+
+// The lock belongs to the camera shown, also when that camera changes because another one left.
+TEST_F(PanelSelection, TheLockFollowsTheCameraThatRemains) {
+    auto plain = plug("HVBS2A", "1.13.0", {}, named("Desk 2"));
+    auto locked = plug("HW7334", "1.0.0", [](auto& c) {
+        c.setEncrypted(true);
+        c.setHidden(true);
+    }, named("Unit 34", "", "disk5"));
+    showPanel();
+    EXPECT_FALSE(panel->lockFlag);
+
+    // The locked camera remains: its rows are there, but nothing in them can be changed.
+    ASSERT_TRUE(pullOut(plain, locked));
+    EXPECT_TRUE(panel->lockFlag);
+    EXPECT_TRUE(panel->lockBtn->isVisibleTo(panel.get()));
+    EXPECT_TRUE(panel->lockBtn->isEnabled());
+    EXPECT_EQ(panel->lockBtn->accessibleName(), hvb::LocalizedString::Msg::unlockCameraButton());
+    const PopUpCount popUps = popUpCount();
+    EXPECT_GT(popUps.all, 0);
+    EXPECT_EQ(popUps.enabled, 0);
+    EXPECT_FALSE(panel->deviceTableView->buttonCell(0)->btnSyncTime->isEnabled());
+
+    // The other way round: the locked camera leaves, and no restriction of it stays behind.
+    auto next = plug("HVBS2A", "1.13.0", {}, named("Desk 3", "HVBS2A00000B0002", "disk6"));
+    ASSERT_TRUE(pullOut(locked, next));
+    EXPECT_FALSE(panel->lockFlag);
+    EXPECT_FALSE(panel->lockBtn->isVisibleTo(panel.get()));
+    EXPECT_TRUE(panel->HWKeyResetON->isEnabled());
+    ASSERT_NE(cell("HVB_LED"), nullptr);
+    EXPECT_TRUE(cell("HVB_LED")->popUpButton->isEnabled());
 }
 
 TEST_F(PanelSelection, AnOldFirmwareCameraShowsNoSettings) {
